The progress line tests watch trace through a pseudo-terminal, but learn only what the terminal received, not how the run ended. The test that no progress line appears with +v therefore passes when trace never started, crashed early, or when no pseudo-terminal could be opened. A run that falls silent for good also blocks the test program.

Both terminal tests should require that trace finished with exit status 0, and a failure should say how the run ended. A run that stays silent for 30 seconds should be stopped and reported as such.

The helper stderr_on_terminal returns a single string, namely whatever arrived at the master side of the pseudo-terminal. It collects the child with waitpid(pid, nullptr, 0), so the status of the process is thrown away. A test that calls the helper has no means of asking whether trace ran to its end, or whether it ran at all.

This matters most for the +v check, because that check looks for an absence. It expects find("\rLine") to give npos, and an empty string satisfies that just as well as a correct run does. Take a child that leaves with status 127 before trace writes anything: the terminal receives nothing, the helper returns "", and the check passes. If openpty fails, the helper returns "no pty", which contains no "\rLine" either, so the check passes again. In both cases the test says that +v suppresses the progress line although nothing has been observed.

The other test looks for text that must be present, so it cannot pass on an empty result. It does fail in an unhelpful way, however. Its closing check takes the last four bytes with size() - 4, and for an empty string that subtraction wraps around, so substr throws std::out_of_range. What the developer then sees is an exception about a string position rather than the reason why trace produced nothing.

The loop has a related weakness. When poll returns 0 after 30 seconds, the loop breaks, the master is closed and waitpid waits with no limit. If trace is stuck at that point, closing the master probably does not end it, since I see no step that makes the pseudo-terminal its controlling terminal. The timeout then bounds the reading but not the test, and the whole test program stands still. Once I rely on waitpid for the verdict, this has to be settled too.

I want the helper to return two things together: the received text and a short description of how the run ended. A small struct, Terminal_Run, with the members received and ending does that. I considered an int in the manner of Trace_Run::run, which returns the exit status. The helper has several outcomes that are not exit statuses, though: no pseudo-terminal, a failed fork, a signal and a timeout. Encoding them as special numbers would make the reader of a failure look them up, whereas a comparison with "exit status 0" prints the actual ending next to the expected one. I also considered asserting inside the helper, but an ASSERT macro needs a function returning void, and the calls in the tests are easier to read if the helper simply returns a value.

With this, the example of the child that leaves with 127 gives received "" and ending "exit status 127". The +v test then fails on the ending, while its search for "\rLine" still finds nothing, as it does now. A failed openpty gives received "" and ending "no pty", so that text no longer poses as terminal output. For a normal run, ending is "exit status 0", and received holds the same bytes that the function returns today, because the reading and appending stay as they are.

For the timeout I send SIGKILL to the child before leaving the loop, so that waitpid can return. The plain description would then be "signal 9", which hides the fact that the helper itself sent the signal. I therefore remember that poll returned 0 and report "killed after 30 seconds without output" instead. A negative result from poll also leads to the kill, since the loop gives up there as well, but it is not described as silence. The 30 seconds are counted anew on each poll, so a long render that keeps updating its line is not cut off. A +v run may write nothing to the terminal until it ends, but its 60 by 40 picture should need far less than that.

Sending a signal makes one further case important. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. The present code does not look at that result at all. The parent therefore has to return before the loop when pid is negative, after closing both ends of the pseudo-terminal, and it reports "fork failed".

In the tests I use EXPECT_EQ for the ending, not ASSERT_EQ, so that the checks on the terminal text still run and report what they find. Before those checks the first test needs an ASSERT_GE on the length of the text, which stops it before the four-byte substr can throw. It hides nothing useful: a text shorter than four bytes would fail the searches for the progress line anyway. Both ending checks also print the received text, because an error message from trace would most likely be there.

Exit status 0 is a fair demand for both runs. The file case in the second test already asserts 0 for the same scene and picture size without +v, and a run that shows its complete progress line should end normally as well. The one new header is signal.h, for kill and SIGKILL; the wait macros come from sys/wait.h, which is already included. Both calls of the helper move to the new return type together, and nothing about trace itself changes.

@@ -11,17 +11,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orv::testing {
 namespace {
 
+// One run of trace watched through a pseudo-terminal.
+struct Terminal_Run {
+    // What the terminal received.
+    std::string received;
+    // How the run ended, in words: "exit status 0" when all went well, otherwise
+    // the other status, the signal, or what kept the run from starting or ending.
+    std::string ending;
+};
+
+// Describes the end of a process from the status that waitpid gave for it.
+std::string ending_of(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    return "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
 // Runs trace in the directory of run with standard error on a pseudo-terminal
-// and standard output in a file; returns what the terminal received.
-std::string stderr_on_terminal(Trace_Run& run, const std::vector<std::string>& args) {
+// and standard output in a file; returns what the terminal received and how
+// the run ended. A run that is silent for 30 seconds is killed.
+Terminal_Run stderr_on_terminal(Trace_Run& run, const std::vector<std::string>& args) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"", "no pty"};
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(run.dir().c_str()) != 0) _exit(127);
@@ -43,11 +60,23 @@
     // The parent must drop its own slave end: while any descriptor of the slave stays open the
     // master sees no hangup, and the loop below would end only at its 30-second timeout.
     close(slave);
+    // Without a child there is nothing to read, and the kill below must never get a pid of -1.
+    if (pid < 0) {
+        close(master);
+        return {"", "fork failed"};
+    }
     std::string received;
+    bool silent = false;
     char buffer[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 30000) <= 0) break;
+        const int ready = poll(&fd, 1, 30000);
+        if (ready <= 0) {
+            // A stuck child would keep the waitpid below from ever returning.
+            silent = ready == 0;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         // On Linux a read of the master fails with EIO once the last slave descriptor is closed,
         // so a negative result is a normal end of the output here, not only zero.
@@ -55,8 +84,10 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    waitpid(pid, nullptr, 0);
-    return received;
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, 0) != pid) return {received, "waitpid failed"};
+    if (silent) return {received, "killed after 30 seconds without output"};
+    return {received, ending_of(wait_status)};
 }
 
 const char* const SCENE =
@@ -66,7 +97,11 @@
 TEST(ProgressCli, ALineOnATerminalErasedAtTheEnd) {
     Trace_Run run;
     run.file("object.dat", SCENE);
-    const std::string terminal = stderr_on_terminal(run, {"-w300", "-h200", "+j2"});
+    const Terminal_Run watched = stderr_on_terminal(run, {"-w300", "-h200", "+j2"});
+    const std::string& terminal = watched.received;
+    EXPECT_EQ(watched.ending, "exit status 0") << terminal;
+    // The closing check takes the last four bytes, so there must be as many.
+    ASSERT_GE(terminal.size(), 4u) << terminal;
     EXPECT_NE(terminal.find("\rLine 200/200  100%"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" left  "), std::string::npos);
     EXPECT_NE(terminal.find("M rays/s"), std::string::npos);
@@ -82,7 +117,10 @@
     EXPECT_EQ(to_file.err(), "");
     Trace_Run verbose;
     verbose.file("object.dat", SCENE);
-    EXPECT_EQ(stderr_on_terminal(verbose, {"-w60", "-h40", "+v"}).find("\rLine"), std::string::npos);
+    const Terminal_Run watched = stderr_on_terminal(verbose, {"-w60", "-h40", "+v"});
+    // A run that never started shows no line either, so the absence counts only with a good end.
+    EXPECT_EQ(watched.ending, "exit status 0") << watched.received;
+    EXPECT_EQ(watched.received.find("\rLine"), std::string::npos) << watched.received;
 }
 
 } // namespace
